Moving a row in the server order list can undo a change to the provider's order that the list has not picked up yet. This happens when the provider already holds a newer order that it has not announced, and when something reacting to the move changes the order again. In both cases the rows and the saved setting end up with the older list, so a new server can drop out or a removed one can return. Both changes should survive. If the moved server or the one it was dropped on is gone, the move should report false and the list should show the current order.

The model holds its own copy of the order in ids_, and moveRow() treats that copy as the truth. It copies ids_ into order, applies the move, assigns the result to provider_->serverOrder.mutableValue(), notifies, and puts the same order in the setting. That is only safe while ids_ equals the provider's value for the whole call. I see two moments when it does not, and in both the provider's newer order is lost.

The first moment is before the move. The copy is refreshed only when the listener registered in the constructor runs, but a VNode can be ahead of its listeners: mutableValue() changes the value without telling anyone, and notify(true) waits delayMs, which is 277 ms. Say the rows are a, b, c and the provider already holds a, b, c, d, with its notification still to come. moveRow(0, 2) computes b, c, a today and assigns it over the provider's value, so d disappears from the provider and from the setting. The late notification then merely confirms the loss.

The second moment is during the move's own notification. moving_ is true then, so the model's listener ignores every call, including one caused by another listener that sets the order again. Take rows a, b, c and moveRow(0, 2), with some listener that answers b, c, a by setting b, a. The provider ends with b, a, the model still shows b, c, a, and put(order) writes b, c, a to the setting. The flag is meant to suppress the echo of the move, but it suppresses real news as well.

For the second case I keep the flag and compare afterwards. Once notify() has returned and moving_ is false, moveRow() checks the provider's value against ids_ and calls reload() if they differ. I could instead let the listener compare the two orders while moving_ is set, but that would miss a value written through mutableValue() without a nested notification. One check after the notification covers both and causes at most one reset at that point. In an ordinary move the two orders are equal, so the rows are not reset.

The setting must then receive ids_ and not order. After the check, ids_ is whatever the provider holds, so the stored order agrees with both the provider and the rows. In the example, that makes all three b, a. When nobody interferes, ids_ is still the moved order and the same value is written as today. A failed write is still only logged, and the move still returns true.

For the first case, simply refusing the move would protect the provider's change, but the user would lose a drop for no reason they can see. The row numbers cannot be reused either, because they count in the order that was on screen. What the user really expressed is which server moved and which server it was dropped on. So I remember those two ids, call reload(), and look up their rows in the fresh order. With a, b, c, d in the provider, moveRow(0, 2) again finds a at row 0 and c at row 2, uses gap 3, and gives b, c, a, d.

The direction of the drop has to be fixed before the lookup. Moving down means landing after the target, and moving up means landing before it. If the direction were recomputed from the fresh rows, it could flip. Suppose the rows are a, b, c, the user drops a on c, and the provider already holds c, a, b. The fresh rows are 1 for a and 0 for c, and comparing them would put a in front of c, the opposite of the request. With the original direction the gap is 1, a is already right after c, and moveToGap() gives false because nothing changes. When the copy is current, the direction is the same to > from test that the gap uses now.

That example also affects the comment about Qt refusing a gap of from or from + 1. It currently credits the from == to test, which no longer covers rows found after a reload. The guarantee now comes from moveToGap(), which reports whether the list changed, so beginMoveRows() is not reached for such a gap. If either id is missing from the fresh order, moveRow() returns false without writing anything, and the rows show the provider's order because reload() has already run.

The reload has to come before order is copied from ids_ and before beginMoveRows(), since a reset inside a row move would be invalid. A delayed notification that arrives later resets the model once more, which is harmless because it reads the same provider value. The lookup uses std::find, so the file needs the algorithm header.

Tests should pin down both interleavings. One writes through mutableValue() without notifying, moves a row, and checks the rows, the provider and the setting for b, c, a, d. Another registers a listener that changes the order once during the move and expects all three to agree on its result. A variant with the target server removed should give false and show the current rows. An ordinary move should still emit no modelReset.

@@ -5,8 +5,15 @@
  * changes first, between the row-move calls, then the provider's order is written and its
  * listeners notified, and last the order is put in the setting. The moving_ flag keeps that
  * notification from coming back as a reset.
+ *
+ * The provider's order can be ahead of the copy at two moments of a move: before it, when a change
+ * was written but not notified yet, and after its notification, when another listener changed the
+ * order again. The move compares the two orders at both and reloads when they differ, so that it
+ * never writes an outdated order over a newer one.
  */
 #include "ui/server_edit/server_order_model.h"
+
+#include <algorithm>
 
 #include "core/server/order_moves.h"
 #include "core/server/server_provider.h"
@@ -22,6 +29,8 @@
     provider_ = ServerEditModel::providerInUse();
     if (provider_)
         listener_ = provider_->serverOrder.addListener([this] {
+            // During a move the rows have the new order already; moveRow() looks itself for a
+            // change made on top of it.
             if (!moving_) reload();
         });
     reload();
@@ -68,14 +77,31 @@
 bool ServerOrderModel::moveRow(int from, int to) {
     const int n = rowCount();
     if (!provider_ || from < 0 || to < 0 || from >= n || to >= n || from == to) return false;
+    // Down lands after the target row, up before it. Taken from the rows the caller saw, since a
+    // reload below may turn the two around.
+    const bool down = to > from;
+    // The provider holds a change that was not notified yet. The row numbers count in the outdated
+    // order, so the two servers are looked up again in the current one.
+    if (provider_->serverOrder.value() != ids_) {
+        const std::string moved = ids_[static_cast<std::size_t>(from)];
+        const std::string target = ids_[static_cast<std::size_t>(to)];
+        reload();
+        const auto rowOf = [this](const std::string& id) {
+            return static_cast<int>(std::find(ids_.begin(), ids_.end(), id) - ids_.begin());
+        };
+        from = rowOf(moved);
+        to = rowOf(target);
+        // One of the two is gone: nothing left to move, or nowhere to move it.
+        if (from == rowCount() || to == rowCount()) return false;
+    }
     // A drop reports the gap before the row it lands on, counted before the
     // row left its place.
-    const auto gap = static_cast<std::size_t>(to > from ? to + 1 : to);
+    const auto gap = static_cast<std::size_t>(down ? to + 1 : to);
     std::vector<std::string> order = ids_;
     if (!moveToGap(order, static_cast<std::size_t>(from), gap)) return false;
     // Qt counts the target here as moveToGap does, before the row is taken out: moving row 0 to
-    // row 2 passes gap 3, moving 2 to 0 passes 0. Qt refuses a gap of from or from + 1, which the
-    // from == to test above rules out.
+    // row 2 passes gap 3, moving 2 to 0 passes 0. Qt refuses a gap of from or from + 1; such a
+    // move changes nothing, so moveToGap has given false for it above.
     beginMoveRows({}, from, from, {}, static_cast<int>(gap));
     ids_ = order;
     endMoveRows();
@@ -83,10 +109,13 @@
     provider_->serverOrder.mutableValue() = order;
     provider_->serverOrder.notify();
     moving_ = false;
+    // Another listener may have changed the order again while this model's own listener was
+    // silent. Its order is the newer one, for the rows and for the setting.
+    if (provider_->serverOrder.value() != ids_) reload();
     // A failed write is only logged: the new order stays in the model and the provider, and the
     // move still counts as done.
     try {
-        Stores::setting().serverOrder.put(order);
+        Stores::setting().serverOrder.put(ids_);
     } catch (const std::exception& e) {
         log::Logger::app().warning("Server order not stored", e.what());
     }
